The user operations repeat themselves. createUser and updateUser each copy the request body into a User field by field, including the rule that a missing is_active means an active user. getUser and updateUser each spell out the same three answers: upstream error, user not found, or 200 with the user. The upstream error is also built by hand after each store call. A new field or a changed answer therefore has to be kept in step by hand. Please state each of these rules once, with statuses, messages and stored values unchanged, including the role default on creation.

createUser and updateUser both turn a createUserRequest into a User, and each does it with its own run of assignments. Both set TenantID from the tenant argument, move email, name and department across, and resolve is_active with value_or(true). The two runs differ in only two respects: updateUser also sets the ID, and createUser replaces an empty role with "user". Those two differences are what a reader needs to see, and at present they sit among five assignments that are the same in both functions.

The second repetition is in how a store result becomes an answer. userStore's get() and update() both return a Result holding an optional User, and getUser and updateUser handle it in the same way. A failed result becomes an upstream error with the store's text, an empty optional becomes the not-found answer, and a present user is written with status 200. Only the name of the local variable differs, user in one function and stored in the other.

The third repetition is smaller. Each of the five operations calls WriteError with apierror::NewUpstreamError around some text. Listing and creating put a prefix such as "failed to list users: " before the store's message, while the other three pass the message alone. The file has WriteUserNotFound for the not-found answer and calls WriteBadRequest for a bad body, so the upstream error is the one failure answer here that still lacks a short form.

None of this is wrong today, and I find no difference in behaviour between the copies that looks accidental. The risk lies in later work. If createUserRequest gains a field, someone has to remember both functions, and forgetting updateUser would be quiet: User's strings start out empty, and update() replaces the row's contents with what it is given. A forgotten assignment there would therefore blank a stored column instead of failing to compile.

For the first repetition I introduce UserFromRequest, which takes the request by rvalue reference together with the tenant and returns a User. It takes the role exactly as sent and applies the is_active rule. It leaves the ID empty, because a create has none to give: the database assigns it. updateUser then sets u.ID from the path, and createUser fills in "user" when the role is empty. Each caller is left with the one thing that is its own.

I considered putting the role default inside the shared function behind a flag, but I decide against it. The default belongs to creation alone, since updateUser stores an empty role as it is, and a boolean argument would hide that rule at the call site. An if statement in createUser says it openly. It also removes an ordering concern: the present expression has to test req->role for emptiness before moving from it, whereas the new code tests u.Role after the move has finished and simply assigns to it.

For the second repetition I introduce WriteUserResult, which takes the Result by const reference and writes one of the three answers. It is a plain function and not a coroutine, because the co_await stays in the operation and nothing in the answer suspends. The checks keep their order, and that order matters: operator-> on a failed Result aborts through DieOnBadResultAccess, so ok() has to be tested before has_value().

I don't extend WriteUserResult to the other three operations. createUser gets a Result holding a plain User, answers with 201 and has no not-found case. deleteUser gets an Error and reports a missing row through the ErrNoRows sentinel, while listUsers writes an array. Folding those into one function would need a template or several parameters, and it would be harder to read than what it replaces. They share only the upstream error, so that is the only part I share with them.

That part becomes WriteUpstreamError, which takes the finished message as a std::string, in the same shape as WriteBadRequest. I prefer this to a version with an optional prefix parameter, because the prefix then stays next to the operation it names and the full text can be read where it is sent. The header respond.h already has writeStoreError, but it is the rule store's helper and its not-found answer says "policy not found", so it is the wrong one for users.

Take the body {"email":"a","name":"x"} as an example. In createUser the present lines give Role "user", because req->role is empty, and IsActive true, because is_active is absent. Under the new lines UserFromRequest returns an empty Role and IsActive true, and createUser then sets Role to "user", so create() receives the same User. In updateUser the same body gives an empty Role and IsActive true both before and after, with the path's ID set on top. With "is_active":false added, IsActive is false in both operations, before and after.

For the answers, take a getUser call with an ID that the tenant doesn't have. get() yields an empty optional, and today the has_value() branch writes "user not found" and returns. Under the new lines WriteUserResult takes the same branch and writes the same answer. If the store instead fails with the text "timeout", both versions send an upstream error whose message is "timeout", without a prefix. If creation fails with that text, the message remains "failed to create user: timeout".

Moving from the request deserves a second look. UserFromRequest moves the strings out of *req, and neither createUser nor updateUser uses req after that call. The tenant is a view, and it is still copied into a std::string that the User owns before the store's coroutine starts. The User itself goes into create() or update() by move, as it does now, so nothing new has to outlive a suspension.

Some comments have to move along with the code. The remark that an ID from another tenant must not be revealed as existing now belongs in WriteUserResult, where the not-found branch is. The {"name":"x"} example for is_active goes to UserFromRequest, since that is where the rule is applied. updateUser keeps its note that ID and tenant select the row and do not come from the body, together with a line saying that an unmatched ID writes nothing. All three functions go in the unnamed namespace, so no header changes.

A test should pin down the points where the two writing operations differ, because that is where a shared function could go wrong. Creating with an empty role should store "user", updating with an empty role should store it empty, and both should treat a missing is_active as true and an explicit false as false. On the answer side, getUser and updateUser should each be checked with a store error, an absent user and a present one, and the "failed to list users: " and "failed to create user: " prefixes should be compared as exact text. Such checks should hold equally for the present code and the new code.

@@ -46,6 +46,28 @@
   writeJSON(w, status, std::move(out));
 }
 
+// The answer to a failed store call. `message` is the whole text, with any prefix already in it.
+void WriteUpstreamError(http::ResponseWriter& w, std::string message) {
+  WriteError(w, apierror::NewUpstreamError(std::move(message)));
+}
+
+// Answers a store call that yields at most one user: a failure as an upstream error, no user as
+// not found, and otherwise 200 with the user.
+void WriteUserResult(http::ResponseWriter& w, const Result<std::optional<User>>& result) {
+  // Must come first: looking into a failed Result aborts.
+  if (!result.ok()) {
+    WriteUpstreamError(w, result.error().message());
+    return;
+  }
+  // Also reached for an ID that belongs to another tenant, so the answer doesn't reveal that such
+  // a user exists.
+  if (!result->has_value()) {
+    WriteUserNotFound(w);
+    return;
+  }
+  WriteUser(w, 200, **result);
+}
+
 // The body as a createUserRequest, or nullopt after answering 400.
 std::optional<createUserRequest> readBody(const http::Request& r, http::ResponseWriter& w) {
   auto req = DecodeCreateUserRequest(r.body);
@@ -58,6 +80,21 @@
   return std::move(req).value();
 }
 
+// The user that a creation or update body describes, moved out of `req` and placed in `tenant`.
+// The ID is left empty and the role is taken as sent; what an empty role means is up to the caller.
+User UserFromRequest(createUserRequest&& req, std::string_view tenant) {
+  User u;
+  u.TenantID = std::string(tenant);
+  u.Email = std::move(req.email);
+  u.Name = std::move(req.name);
+  u.Department = std::move(req.department);
+  u.Role = std::move(req.role);
+  // Leaving is_active out differs from sending false: {"name":"x"} gives true, while
+  // {"name":"x","is_active":false} gives false.
+  u.IsActive = req.is_active.value_or(true);
+  return u;
+}
+
 }  // namespace
 
 Task<void> listUsers(const Handler& h, http::Request&, http::ResponseWriter& w,
@@ -69,7 +106,7 @@
   // in co_await. The tenant view is copied into a string that the store's coroutine owns.
   auto users = co_await newUserStore(h.db()).list(std::string(tenant));
   if (!users.ok()) {
-    WriteError(w, apierror::NewUpstreamError("failed to list users: " + users.error().message()));
+    WriteUpstreamError(w, "failed to list users: " + users.error().message());
     co_return;
   }
   json::Writer out;
@@ -96,18 +133,14 @@
     WriteBadRequest(w, "email and name are required");
     co_return;
   }
-  User u;
-  u.TenantID = std::string(tenant);
-  u.Email = std::move(req->email);
-  u.Name = std::move(req->name);
-  u.Department = std::move(req->department);
-  // The role is tested for emptiness before it is moved from. The default "user" applies to
-  // creation only; updateUser stores an empty role as it is.
-  u.Role = req->role.empty() ? "user" : std::move(req->role);
-  u.IsActive = req->is_active.value_or(true);
+  User u = UserFromRequest(std::move(*req), tenant);
+  // The default "user" applies to creation only; updateUser stores an empty role as it is.
+  if (u.Role.empty()) {
+    u.Role = "user";
+  }
   auto stored = co_await newUserStore(h.db()).create(std::move(u));
   if (!stored.ok()) {
-    WriteError(w, apierror::NewUpstreamError("failed to create user: " + stored.error().message()));
+    WriteUpstreamError(w, "failed to create user: " + stored.error().message());
     co_return;
   }
   // Answers with the row the database returned, not with the input, so the new ID and both
@@ -123,17 +156,7 @@
     co_return;
   }
   auto user = co_await newUserStore(h.db()).get(std::move(id), std::string(tenant));
-  if (!user.ok()) {
-    WriteError(w, apierror::NewUpstreamError(user.error().message()));
-    co_return;
-  }
-  // Also reached for an ID that belongs to another tenant, so the answer doesn't reveal that such
-  // a user exists.
-  if (!user->has_value()) {
-    WriteUserNotFound(w);
-    co_return;
-  }
-  WriteUser(w, 200, **user);
+  WriteUserResult(w, user);
 }
 
 Task<void> updateUser(const Handler& h, http::Request& r, http::ResponseWriter& w,
@@ -148,29 +171,13 @@
   }
   // A whole replacement: nothing is required, an empty role stays empty, and
   // leaving is_active out reactivates the user.
-  User u;
+  User u = UserFromRequest(std::move(*req), tenant);
   // ID and tenant select the row to change, and neither is read from the body; the remaining
   // fields are its new contents.
   u.ID = std::move(id);
-  u.TenantID = std::string(tenant);
-  u.Email = std::move(req->email);
-  u.Name = std::move(req->name);
-  u.Department = std::move(req->department);
-  u.Role = std::move(req->role);
-  // Leaving is_active out therefore differs from sending false: {"name":"x"} stores true, while
-  // {"name":"x","is_active":false} stores false.
-  u.IsActive = req->is_active.value_or(true);
   auto stored = co_await newUserStore(h.db()).update(std::move(u));
-  if (!stored.ok()) {
-    WriteError(w, apierror::NewUpstreamError(stored.error().message()));
-    co_return;
-  }
-  // The query worked but matched no user of this tenant, so nothing was written.
-  if (!stored->has_value()) {
-    WriteUserNotFound(w);
-    co_return;
-  }
-  WriteUser(w, 200, **stored);
+  // An ID that matches no user of this tenant writes nothing and is answered as not found.
+  WriteUserResult(w, stored);
 }
 
 Task<void> deleteUser(const Handler& h, http::Request& r, http::ResponseWriter& w,
@@ -188,7 +195,7 @@
     co_return;
   }
   if (!err.ok()) {
-    WriteError(w, apierror::NewUpstreamError(err.message()));
+    WriteUpstreamError(w, err.message());
     co_return;
   }
   // Only the status is sent, as a 204 answer carries no body.
